For a pre-stage or post-stage, the check recognises a GR_average given in nm/s instead of µm/h, but not one given in nm/min or angstrom/s. Such a layer contradicts its own thickness and tau. Warn about these two units as well, showing the value converted to µm/h, so that the slip is found before a run.

The present code recognises a wrong unit by the ratio of grown, which is GR_average times tau in nm, to the thickness. For GR_average it tries a single ratio, NM_S_PER_UM_H, which stands for a rate written in nm/s. The ratios beside it belong to thickness in µm and to tau in ms, minutes or hours. A rate in nm/min makes grown 1/0.06, about 16.7 times the thickness, and a rate in angstrom/s makes it 1/0.36, about 2.78 times. Neither equals any of the ratios that are tried, so these slips go unnoticed.

Two more if statements would do, but each would repeat a factor and its reciprocal. The ratio always follows from the factor: if one unit of the rate is f µm/h, grown is the thickness divided by f. I therefore keep a short table of OtherUnit, the struct that the checks already use for a unit and its factor, and loop over it. The entry for nm/s has the factor 3.6, which gives the same ratio and the same converted value as now. I leave out nm/h on purpose. Its ratio would be 1000, which the branch above already reads as a thickness in µm or a tau in ms, and the three numbers alone can't tell these apart.

Take a layer with thickness 100, GR_average 100 and tau 60. Grown is 1666.67 nm and the ratio is 16.67, which matches nothing today. With the table it matches nm/min, and 100 nm/min is reported as 6 µm/h. With thickness 100, GR_average 10 and tau 100, grown is 277.8 nm. That matches angstrom/s, and 10 angstrom/s is reported as 3.6 µm/h.

The new ratios lie far outside 1 % of each other and of the existing ones, so the order within the table does not matter. A match returns through report like its neighbours, so a pre-stage with such a rate probably also suppresses the check of the total thickness, as other unit faults do. Tests should pin down both examples, an unchanged nm/s case, and a consistent layer that gives no warning.

@@ -17,6 +17,13 @@
 constexpr double SAME = 0.01;  // relative; two values that agree
 // 1 µm/h is 1000 nm in 3600 s, which is 1/3.6 nm/s.
 constexpr double NM_S_PER_UM_H = 1.0 / 3.6;
+// The units in which GR_average is given by mistake, with their factors to µm/h. nm/h is left out: its ratio of 1000
+// is also that of a thickness in µm and of a tau in ms.
+constexpr OtherUnit RATE_UNITS[] = {
+    {"nm/s", 3.6},
+    {"nm/min", 0.06},
+    {"angstrom/s", 0.36},
+};
 constexpr double THICKEST_IN_UM = 100.0;  // no layer has more than that many µm
 constexpr double DISCARDED_DIGITS = 1e-6;
 constexpr double PERCENT_MAX = 100.0;
@@ -115,9 +122,13 @@
     if (layer.thickness > THICKEST_IN_UM) return report("tau", layer.tau, "s", "ms", 1e-3 * layer.tau);
     return report("thickness", layer.thickness, "nm", "µm", 1e3 * layer.thickness);
   }
-  // GR_average was written in nm/s. A value g in nm/s is read as g µm/h, so grown is g·tau/3.6,
-  // which is thickness/3.6.
-  if (is_ratio(NM_S_PER_UM_H)) return report("GR_average", layer.GR_average, "µm/h", "nm/s", 3.6 * layer.GR_average);
+  // GR_average was written in another unit. A value g in that unit is read as g µm/h instead of
+  // factor·g µm/h, so grown is thickness/factor. For example, it is thickness/3.6 for nm/s.
+  for (const OtherUnit& rate : RATE_UNITS) {
+    if (is_ratio(1.0 / rate.factor)) {
+      return report("GR_average", layer.GR_average, "µm/h", rate.unit, rate.factor * layer.GR_average);
+    }
+  }
   // tau was given in minutes (ratio 1/60) or, on the next line, in hours (ratio 1/3600).
   if (is_ratio(1.0 / 60.0)) return report("tau", layer.tau, "s", "min", 60.0 * layer.tau);
   if (is_ratio(1.0 / 3600.0)) return report("tau", layer.tau, "s", "h", 3600.0 * layer.tau);
